The clipboard bitmap fuzz target exercises `read_dib`, `read_bmp_file` and the two DIB writers, but it does not touch `bmp_file_from_dib`, which turns a packed bitmap into a BMP file. A wrong pixel offset or file size there would go unnoticed by this target. For a bitmap that `read_dib` accepts, we want the target to check that the resulting file holds the bitmap unchanged, states its own size and reads back as the same picture, alpha aside. For the writers' own layout, the stated pixel offset must be exact. A bitmap found unreadable must yield no file.

At present the target sends the input through `read_dib` and `read_bmp_file`, and `check` compares each picture with what `read_dib` makes of the writer's output. The two readers are therefore well covered, but the step that joins the two formats is not. `bmp_file_from_dib` puts a 14-byte file header in front of a bitmap, and to fill in the pixel offset it has to work out where the pixels start. That depends on the header size, the colour masks and the colour table, which are exactly the details a fuzzer varies well.

The declared contract gives me enough to test against. The function returns false, with `out` empty, when `read_dib` would not accept the bitmap at any size, or when the result is too large for a 32-bit file size. The fuzzer's inputs are far below that second bound, and so are the bitmaps the writers produce within `kLimits`. So an input that `read_dib` accepts must give a file, and `read_bmp_file` must read that file as the same picture.

Reading back is necessary but not sufficient. `read_bmp_file` treats an offset inside the headers as no offset at all and takes the pixels from after the colour table. A file whose offset field holds 0 would therefore still come back as the right picture. I have also no reason to think the reader checks the file size field, so a wrong value there is probably invisible as well. Both fields need to be read directly from the bytes.

The file size is easy, because it must equal the size of the vector for any input. The offset is harder for an arbitrary input, since computing the expected value would mean writing a second DIB header parser inside the test, with its own mistakes. The writers have one fixed layout, though: a 40-byte header, plus 256 entries of 4 bytes when the picture is indexed. So I have the helper return the offset, compare it exactly for the writer's bitmap inside `check`, and rely on the read-back for the input's own layout.

Take a 2 by 1 true-colour picture. Its row is 6 bytes padded to 8, so the written bitmap is 48 bytes, the file must be 62 bytes long, and its offset must be 54. Under the present lines no file is made, so an offset of 0 passes silently. Under the new lines the picture would still read back correctly, but 0 differs from 54 and the target aborts. For a 1 by 1 indexed picture the bitmap is 1068 bytes, the file 1082, and the expected offset is 14 + 40 + 1024, which is 1078.

Alpha needs care. `read_dib` never takes the fourth byte as alpha, while `read_bmp_file` honours an alpha mask in a header of 56 bytes or more. The same bitmap can thus be opaque by one route and partly transparent by the other, and both answers are right. I set the top byte of the file's colours before comparing, and the picture passed in is already opaque: in `check` the loop has set its alpha, and for the input `check(pic, false)` has just insisted on it. The read-back of the writer's bitmap through `read_dib` keeps its strict comparison.

The picture comparison is now needed twice, so it moves into a helper. It must keep allowing a longer table on the second picture, because the writer always stores 256 entries even when the original had fewer. I compare the table sizes first and then use `std::equal` over the original's entries, which also avoids building a temporary vector. This needs `<algorithm>`.

The refusal side matters too. When `read_dib` answers `Unreadable`, larger limits cannot make the bitmap acceptable, so `bmp_file_from_dib` must return false. I start the output vector with one byte in it, so that the check also shows that the function empties it. `TooLarge` and `NoMemory` have to stay out of this: a bitmap past `kLimits` may be perfectly good at another size, and one that is too large may also be truncated, so neither outcome can be demanded.

`check` takes the picture by value, so `pic` in `LLVMFuzzerTestOneInput` is still whole afterwards and can be compared with the file made from the raw input. The count of pictures stays tied to the two direct reads, because the new reads verify a picture already counted. No separate test is needed, since every input that `read_dib` accepts or finds unreadable goes through these checks. The comment at the top should state the new guarantees, as it is where the target's expectations are described.

@@ -3,13 +3,16 @@
 // naming an entry of its table, every colour opaque but a BMP file's, which
 // may carry alpha), and writing it again and reading that back must give the
 // same picture (alpha aside), so the reader's many layouts are checked
-// against the writer's one.
+// against the writer's one. A packed bitmap that is read must also make a BMP
+// file that states its own size and gives the same picture (alpha aside), and
+// an unreadable one must make no file.
 //
 // With clang and -DKAPLO_FUZZ=ON it links with libFuzzer:
 //   build-fuzz/tests/image/fuzz_clipboard_dib -max_len=4096 corpus/ tests/image/fuzz_dib_corpus
 // Otherwise it builds as a replayer (fuzz_replay.h); the suite replays the
 // seed corpus, whose regression inputs are named after the fault they catch.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,39 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz_clipboard_dib: %s\n", what);
     std::abort();
+}
+
+constexpr size_t kFileHeader = 14;  // bytes before the bitmap in a BMP file
+
+uint32_t word_at(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
+           uint32_t{bytes[at + 3]} << 24;
+}
+
+// Whether `again` is `pic`; its colour table may go on past the end of pic's.
+bool same_picture(const pf::Picture& pic, const pf::Picture& again) {
+    return again.width == pic.width && again.height == pic.height &&
+           again.indexed == pic.indexed && again.indexes == pic.indexes &&
+           again.argb == pic.argb && again.colours.size() >= pic.colours.size() &&
+           std::equal(pic.colours.begin(), pic.colours.end(), again.colours.begin());
+}
+
+// Makes a BMP file of a bitmap that reads as `pic` (all opaque) and checks it.
+// Returns the pixel offset the file states.
+uint32_t check_file_of(const uint8_t* dib, size_t size, const pf::Picture& pic) {
+    std::vector<uint8_t> file;
+    if (!pf::bmp_file_from_dib(dib, size, &file)) fail("no file made of a readable bitmap");
+    if (file.size() != kFileHeader + size || !std::equal(dib, dib + size, file.data() + kFileHeader))
+        fail("the file does not hold the bitmap unchanged");
+    if (word_at(file, 2) != file.size()) fail("the file states the wrong size");
+
+    pf::Picture again;
+    if (pf::read_bmp_file(file.data(), file.size(), kLimits, &again) != pf::DecodeStatus::Ok)
+        fail("the reader refused a file made of a readable bitmap");
+    // Only the file reader honours an alpha mask.
+    for (uint32_t& c : again.indexed ? again.colours : again.argb) c |= 0xFF000000u;
+    if (!same_picture(pic, again)) fail("the picture changed on its way through a file");
+    return word_at(file, 10);
 }
 
 void check(pf::Picture pic, bool file) {
@@ -58,22 +94,28 @@
     pf::Picture again;
     if (pf::read_dib(dib.data(), dib.size(), kLimits, &again) != pf::DecodeStatus::Ok)
         fail("the reader refused what the writer wrote");
-    const bool same =
-        again.width == pic.width && again.height == pic.height && again.indexed == pic.indexed &&
-        again.indexes == pic.indexes && again.argb == pic.argb &&
-        std::vector<uint32_t>(again.colours.begin(),
-                              again.colours.begin() + static_cast<long>(pic.colours.size())) ==
-            pic.colours;
-    if (!same) fail("the picture changed on its way through the writer");
+    if (!same_picture(pic, again)) fail("the picture changed on its way through the writer");
+
+    // The writer's layout is known: a 40-byte header, then the full table if
+    // indexed. The reader ignores an offset inside these, so compare the number.
+    const size_t offset = kFileHeader + 40 + (pic.indexed ? size_t{256} * 4 : size_t{0});
+    if (check_file_of(dib.data(), dib.size(), pic) != offset)
+        fail("the file states the wrong pixel offset");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     pf::Picture pic;
-    if (pf::read_dib(data, size, kLimits, &pic) == pf::DecodeStatus::Ok) {
+    const pf::DecodeStatus status = pf::read_dib(data, size, kLimits, &pic);
+    if (status == pf::DecodeStatus::Ok) {
         ++kaplo::fuzz::pictures;
         check(pic, false);
+        check_file_of(data, size, pic);
+    } else if (status == pf::DecodeStatus::Unreadable) {
+        std::vector<uint8_t> file(1);  // not empty, to see it emptied
+        if (pf::bmp_file_from_dib(data, size, &file) || !file.empty())
+            fail("a file made of an unreadable bitmap");
     }
     if (pf::read_bmp_file(data, size, kLimits, &pic) == pf::DecodeStatus::Ok) {
         ++kaplo::fuzz::pictures;
